The vars command always lists the whole table of a recording. Someone who wants the type or unit of one or two variables has to read through every row, or pipe the output elsewhere and lose the headings. Please add a `--match TEXT` option that lists just the rows whose name contains TEXT, treating upper and lower case alike. It should work for iRacing variables and for the fields of the ACC-style pages, with the columns sized to the listed rows. The usage line and help should mention it. Reports of table changes in later frames should stay unfiltered, and without the option the list should stay as it is.

Today run_vars takes only the recording's path from the command line. It hands the complete field set to print_acc_fields, or the complete table from walk.variables() to print_table, and print_table loops over table.variables() and writes a row for each entry. The synopsis is "vars FILE", so nothing in it lets a user say which names matter. For someone checking one unit or type, most of the output is noise. Filtering it afterwards with a text tool also drops the heading row, and it matches words in the descriptions as well as in the names.

I want the selection to happen before anything is printed. A small template, entries_matching, can serve both kinds of recording, because VariableInfo and acc::Field both have a name that converts to std::string_view. It returns the matching entries in their original order. print_table then takes a vector of variables instead of a VariableTable, and its two loops run over that vector. The alternative is to pass the search text into both printing functions and skip rows there. That would need the same test in the width loop and again in the row loop, and forgetting one of them would leave columns sized for rows that are not shown.

For the ACC-style pages, print_acc_fields can stay as it is. FieldSet holds its fields as a span, so I can copy the set, point the copy's fields at the filtered vector and print the copy. The vector is declared in the same block as the copy and lives until after the print, so the span stays valid. The other members of the set are carried over by the copy.

Take a table with the variables Speed, RPM and PlayerCarPosition. The present code prints three rows and makes the name column 17 characters wide, because the longest name sets the width. With `--match speed`, entries_matching returns only Speed, so there is one row and the name column is 5 wide. On an ACC recording, `--match SPEED` keeps speedKmh, since the comparison lowers both sides. Without the option the search text is empty, every entry is returned in order, and both lists come out as they do now.

The case folding covers only the letters A to Z and leaves every other byte alone. Variable names come from a recording and are not trusted, so I prefer a plain byte comparison to std::tolower, which depends on the locale and must not be given a negative char. The explicit check for an empty search text matters too. std::search with an empty pattern returns the beginning of the name, and for an empty name that equals its end. Without the check, a variable with an empty name would disappear from the unfiltered list.

The change reports are deliberately left out of the filter. The option selects rows of the first readable frame's table, whereas change_text describes what happens to the table later in the recording. If those lines were filtered as well, a user could take a recording whose table changes midway for a stable one. The previous table is still copied from walk.variables(), so the comparison still works on complete tables. The option's help text says that changes are reported all the same, because otherwise a name that does not match could look like a mistake.

When nothing matches, the headings are printed with no rows beneath them, and the exit code still comes from damage.finish(). I considered throwing UsageError in that case, but an iRacing variable can be missing from the first frame and be added later. Stopping early would then hide the change line that names it, and would also skip the damage check on the remaining frames.

Tests should pin down that a lower-case search finds a mixed-case name, that the rows keep their order, and that the columns shrink to the listed rows, for both kinds of recording. One test should use a recording whose table changes in a later frame and check that the change line still appears when the option excludes the added name. Another should compare the output without the option with today's list, including a variable whose name is empty. The synopsis becomes "vars FILE [--match TEXT]", so any check that compares the old usage line word for word would need the new one.

@@ -29,12 +29,30 @@
 // Changes beyond this many are counted, not listed.
 constexpr std::size_t listed_changes = 20;
 
-void print_table(std::ostream& out, const iracing::VariableTable& table) {
+// Whether name contains part, the letters A to Z and a to z taken alike. An empty part is in every
+// name, an empty name included.
+bool name_contains(std::string_view name, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto alike = [&](char left, char right) { return lower(left) == lower(right); };
+  return part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(), alike) != name.end();
+}
+
+// The variables or fields whose name contains part, in the order of entries.
+template <typename Entries>
+auto entries_matching(const Entries& entries, std::string_view part) {
+  std::vector<typename Entries::value_type> matching;
+  for (const auto& entry : entries) {
+    if (name_contains(entry.name, part)) matching.push_back(entry);
+  }
+  return matching;
+}
+
+void print_table(std::ostream& out, const std::vector<iracing::VariableInfo>& variables) {
   // Starting at 4, the width of the headings "Name" and "Unit", so short names still line up under
   // their heading.
   std::size_t name_width = 4;
   std::size_t unit_width = 4;
-  for (const auto& variable : table.variables()) {
+  for (const auto& variable : variables) {
     name_width = std::max(name_width, variable.name.size());
     unit_width = std::max(unit_width, variable.unit.size());
   }
@@ -45,7 +63,7 @@
   };
   out << pad("Name", name_width) << "  " << pad("Type", 8) << "  " << pad("Count", 5) << "  " << pad("Unit", unit_width)
       << "  Description\n";
-  for (const auto& variable : table.variables()) {
+  for (const auto& variable : variables) {
     out << pad(printable_text(variable.name), name_width) << "  "
         << pad(std::string(iracing::variable_type_name(variable.type)), 8) << "  "
         << pad(std::to_string(variable.count), 5) << "  " << pad(printable_text(variable.unit), unit_width) << "  "
@@ -115,8 +133,14 @@
 // iRacing snapshot codec, and the frames are then walked in order.
 int run_vars(const CommandLine& command_line) {
   auto frames = open_recording(command_line.file());
+  // Empty without --match, and then every name is listed.
+  const std::string match = command_line.has("match") ? command_line.values()["match"].as<std::string>() : "";
   if (const acc::FieldSet* set = acc::field_set(frames->header().source_id)) {
-    print_acc_fields(*set, std::cout);
+    // listed.fields is a view into fields, which outlives the printing.
+    const auto fields = entries_matching(set->fields, match);
+    acc::FieldSet listed = *set;
+    listed.fields = fields;
+    print_acc_fields(listed, std::cout);
     // Flushed before the damage report writes to std::cerr, so the table comes first when both
     // streams reach one console.
     std::cout.flush();
@@ -144,7 +168,8 @@
     // the two do not mix.
     if (!printed) {
       progress.clear();
-      print_table(std::cout, walk.variables());
+      // --match narrows this list only; the changes below compare whole tables.
+      print_table(std::cout, entries_matching(walk.variables().variables(), match));
       printed = true;
     } else if (walk.variables_changed()) {
       // With 25 changes, the first 20 are listed and the summary line reads "(and 5 more
@@ -178,7 +203,10 @@
 // run_guarded.
 int run_vars_command(const std::vector<std::string>& arguments) {
   using namespace dumptool;
-  CommandLine command_line("vars FILE", vars_about);
+  CommandLine command_line("vars FILE [--match TEXT]", vars_about);
+  command_line.add_options()("match", boost::program_options::value<std::string>()->value_name("TEXT"),
+                             "list only the variables or fields whose name contains TEXT, upper and lower "
+                             "case alike; changes of the table are reported all the same");
   if (const auto code = command_line.parse(arguments)) return *code;
   return run_guarded([&] { return run_vars(command_line); });
 }
